The revision 3 key derivation in PdfStandardEncryption is spelled out separately for each value it produces. The owner value and the file key each carry their own fifty-round MD5 loop, the owner and user values each carry their own RC4 loop with XORed keys, and the 128-bit key size appears as unrelated numbers. A correction to one copy can easily miss the other, and readers then reject the file. Please state each shared step and the key size once. Output must stay byte for byte the same, and existing callers must keep working unchanged.

The code that computes O, the file key and U follows one scheme, but it writes that scheme out at each point of use. _computeOValue hashes paddedOwner, rehashes the digest in a loop of 50, takes 16 bytes as a key, and then runs RC4 once with that key and 19 more times with XORed keys. _computeEncryptionKey has a second loop of 50. _computeUValue has a second loop from 1 to 19.

The key size is scattered in the same way. The dictionary gets a Length of 128, the derivations cut their digests with left(16), and encrypt cuts its per-object digest with left(16) again. These numbers express a single fact, because 16 bytes are 128 bits, yet nothing in the code ties them together. If one of them changes alone, the dictionary describes a key that the file does not use.

The results are correct today, so this is a maintenance problem and not a wrong output. What makes it worth solving is how a mistake would show up. A wrong round count in one copy still compiles and still produces a 16-byte key or a 32-byte U. The error only appears when a reader derives the values itself and disagrees.

The two rehash loops are not textually identical, so I have to check that they can share one body. The O loop computes md5(digest), while the file key loop computes md5(digest.left(16)). An MD5 digest is always 16 bytes long, so left(16) returns the whole digest and both expressions hash the same input. One function, deriveKey, can therefore serve both. I keep the explicit truncation in it, because that is the form the file key loop already uses, and for O it changes nothing.

The RC4 sequences match more directly. Both encrypt once with the plain key and then loop from 1 to 19 with xorKey(key, i). XORing a byte with 0 leaves it unchanged, so the first call is simply pass 0 of the same sequence. A loop over 20 passes starting at 0 covers both parts without a separate first call. I name that function cipherPasses and fold the XOR step into it, since no other code in the new version needs xorKey.

A key byte of 0x10 shows the equivalence. Under the present code the first call uses 0x10 as it stands, round 3 uses 0x13, and round 19 uses 0x03, because 19 is 0x13 and 0x10 XOR 0x13 is 0x03. In the new loop, pass 0 gives 0x10, pass 3 gives 0x13 and pass 19 gives 0x03. The loop stops before 20, so there are twenty passes in total, exactly as with one call followed by nineteen.

The shared pass function belongs with the file's local helpers, but _rc4Encrypt is a private static member, and a free function in the anonymous namespace has no access to it. Making the pass function another member would require a declaration in the class header, which I want to leave alone. Passing the cipher in as a callback would work, but it adds indirection for an algorithm that never varies. I therefore put the RC4 body itself into a local function, applyRc4, and let _rc4Encrypt call it.

The member _rc4Encrypt has to stay, with the same signature. The test access class for PdfStandardEncryption calls _rc4Encrypt, _computeOValue, _computeEncryptionKey and _computeUValue directly, and production code goes through install. All of these must compile and return what they return today, so only the bodies change.

Since the body is moving anyway, I let applyRc4 work in place on the buffer it receives. The present version creates a new output array in every call and writes it through out[n], the non-const index operator of QByteArray, which checks for shared data on each byte. Iterating over the array by reference does that check only when the loop obtains its begin and end iterators. For twenty passes, one buffer then carries the data from start to finish. I make no claim about measurable speed here; the main gain is that the loop reads more simply.

Working in place raises the question of who owns the bytes. Both _rc4Encrypt and _computeOValue receive their data as const references, and the caller's array must not change. _rc4Encrypt therefore takes a copy, result, before calling applyRc4, and cipherPasses takes its data parameter by value. QByteArray shares its storage on copy and detaches on the first write, so the caller's array keeps its contents. The key is only read by applyRc4, and each pass XORs its own copy of it.

The edge cases of the cipher carry over. An empty key still skips the key scheduling, because I keep the isEmpty check that protects the modulo by key.size(). Empty data still gives an empty result, since the loop has nothing to visit. Keys of other lengths still work in _rc4Encrypt, because the new constant for the key size is used only by the derivations, the dictionary and encrypt, and not inside applyRc4.

For the dictionary, Length becomes kKeyBytes * 8, which is 16 * 8 and therefore still 128. In encrypt, the per-object digest is cut with left(kKeyBytes), which is again left(16). The V and R entries, which hold 2 and 3, stay as they are, as do P, O and U. I also leave the 16 zero bytes at the end of U as a literal. They fill the U string up to 32 bytes and have nothing to do with the key size, so tying them to the same constant would suggest a relation that does not exist.

The inputs to the hashes must not move either. The file key still hashes paddedUser, oValue, kPermissionBytes and documentId in that order, and U still starts from the MD5 of kPadding followed by documentId. Only what happens after the first hash, or after the data has been chosen, goes through the shared functions. The comments that describe these steps in the three derivations remain accurate. The description of the RC4 algorithm moves to applyRc4, next to the code it explains.

A test should pin equality of bytes, not the internal structure. Fixed owner, user and identifier inputs should give a fixed O, file key and U, each compared with a value worked out independently of this code. It is also worth checking that applying _rc4Encrypt twice with the same key returns the original data, and that the input array is unchanged afterwards, because working in place is where a mistake could creep in. The existing tests for these helpers probably cover much of this already, and they should pass without modification.

@@ -33,14 +33,59 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
-// XORs every key byte with the round number to make the 19 extra keys that the O and U loops use.
-// For example, key byte 0x10 becomes 0x13 in round 3.
-QByteArray xorKey(const QByteArray& key, int value) {
-    QByteArray result = key;
-    for (auto& byte : result) {
-        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ value);
+// Revision 3 with 128-bit keys: a digest is rehashed 50 times before it serves as a key, and O
+// and U are each made with 20 passes of RC4.
+constexpr int kKeyBytes = 16;
+constexpr int kRehashes = 50;
+constexpr int kCipherPasses = 20;
+
+// Hashes the material, rehashes the digest kRehashes more times and keeps kKeyBytes bytes.
+QByteArray deriveKey(const QByteArray& material) {
+    QByteArray digest = md5(material);
+    for (int i = 0; i < kRehashes; ++i) {
+        digest = md5(digest.left(kKeyBytes));
     }
-    return result;
+    return digest.left(kKeyBytes);
+}
+
+// Plain RC4, in place: key scheduling over a 256-entry state, then one keystream byte is XORed
+// into each data byte.
+void applyRc4(const QByteArray& key, QByteArray& data) {
+    std::array<unsigned char, 256> state{};
+    for (size_t n = 0; n < state.size(); ++n) {
+        state[n] = static_cast<unsigned char>(n);
+    }
+    unsigned i = 0;
+    unsigned j = 0;
+    if (!key.isEmpty()) {
+        for (; i < 256; ++i) {
+            j = (j + state[i] + static_cast<unsigned char>(key[static_cast<int>(i % key.size())])) &
+                0xFF;
+            std::swap(state[i], state[j]);
+        }
+    }
+    i = 0;
+    j = 0;
+    for (auto& byte : data) {
+        i = (i + 1) & 0xFF;
+        j = (j + state[i]) & 0xFF;
+        std::swap(state[i], state[j]);
+        const unsigned char k = state[(state[i] + state[j]) & 0xFF];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ k);
+    }
+}
+
+// Encrypts the data kCipherPasses times, each time with every key byte XORed with the pass number.
+// Pass 0 uses the key itself; in pass 3, key byte 0x10 becomes 0x13.
+QByteArray cipherPasses(const QByteArray& key, QByteArray data) {
+    for (int pass = 0; pass < kCipherPasses; ++pass) {
+        QByteArray passKey = key;
+        for (auto& byte : passKey) {
+            byte = static_cast<char>(static_cast<unsigned char>(byte) ^ pass);
+        }
+        applyRc4(passKey, data);
+    }
+    return data;
 }
 
 } // namespace
@@ -63,7 +108,7 @@
         .set("Filter", PdfValue::name("Standard"))
         .set("V", PdfValue::integer(2))
         .set("R", PdfValue::integer(3))
-        .set("Length", PdfValue::integer(128))
+        .set("Length", PdfValue::integer(kKeyBytes * 8))
         .set("P", PdfValue::integer(kPermissions))
         .set("O", PdfValue::string(oValue, false, true))
         .set("U", PdfValue::string(uValue, false, true));
@@ -101,16 +146,7 @@
 // XORed by 1 through 19.
 QByteArray PdfStandardEncryption::_computeOValue(const QByteArray& paddedOwner,
                                                  const QByteArray& paddedUser) {
-    QByteArray digest = md5(paddedOwner);
-    for (int i = 0; i < 50; ++i) {
-        digest = md5(digest);
-    }
-    const QByteArray key = digest.left(16);
-    QByteArray result = _rc4Encrypt(key, paddedUser);
-    for (int i = 1; i <= 19; ++i) {
-        result = _rc4Encrypt(xorKey(key, i), result);
-    }
-    return result;
+    return cipherPasses(deriveKey(paddedOwner), paddedUser);
 }
 
 QByteArray PdfStandardEncryption::_computeEncryptionKey(const QByteArray& paddedUser,
@@ -118,50 +154,21 @@
                                                         const QByteArray& documentId) {
     // MD5 runs over the padded user password, O, the permission bytes and the identifier, then
     // over its own first 16 bytes 50 more times.
-    QByteArray digest = md5(paddedUser + oValue + kPermissionBytes + documentId);
-    for (int i = 0; i < 50; ++i) {
-        digest = md5(digest.left(16));
-    }
-    return digest.left(16);
+    return deriveKey(paddedUser + oValue + kPermissionBytes + documentId);
 }
 
 QByteArray PdfStandardEncryption::_computeUValue(const QByteArray& key,
                                                  const QByteArray& documentId) {
     // RC4 of the 16-byte MD5 of the padding plus the identifier, then 19 more rounds with the
     // XORed keys. Sixteen zero bytes then bring U to 32 bytes.
-    QByteArray result = _rc4Encrypt(key, md5(kPadding + documentId));
-    for (int i = 1; i <= 19; ++i) {
-        result = _rc4Encrypt(xorKey(key, i), result);
-    }
-    return result + QByteArray(16, '\0');
+    return cipherPasses(key, md5(kPadding + documentId)) + QByteArray(16, '\0');
 }
 
-// Plain RC4: key scheduling over a 256-entry state, then one keystream byte is XORed into each
-// data byte. The same call both encrypts and decrypts.
+// One RC4 pass over a copy of the data. The same call both encrypts and decrypts.
 QByteArray PdfStandardEncryption::_rc4Encrypt(const QByteArray& key, const QByteArray& data) {
-    std::array<unsigned char, 256> state{};
-    for (int i = 0; i < 256; ++i) {
-        state[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-    }
-    if (!key.isEmpty()) {
-        unsigned j = 0;
-        for (unsigned i = 0; i < 256; ++i) {
-            j = (j + state[i] + static_cast<unsigned char>(key[static_cast<int>(i % key.size())])) &
-                0xFF;
-            std::swap(state[i], state[j]);
-        }
-    }
-    QByteArray out(data.size(), Qt::Uninitialized);
-    unsigned i = 0;
-    unsigned j = 0;
-    for (qsizetype n = 0; n < data.size(); ++n) {
-        i = (i + 1) & 0xFF;
-        j = (j + state[i]) & 0xFF;
-        std::swap(state[i], state[j]);
-        const unsigned char k = state[(state[i] + state[j]) & 0xFF];
-        out[n] = static_cast<char>(static_cast<unsigned char>(data[n]) ^ k);
-    }
-    return out;
+    QByteArray result = data;
+    applyRc4(key, result);
+    return result;
 }
 
 QByteArray PdfStandardEncryption::encrypt(const QByteArray& data, int objectNumber) const {
@@ -178,7 +185,7 @@
     material.append(static_cast<char>((objectNumber >> 16) & 0xFF));
     material.append('\0');
     material.append('\0');
-    return _rc4Encrypt(md5(material).left(16), data);
+    return _rc4Encrypt(md5(material).left(kKeyBytes), data);
 }
 
 } // namespace trovaleza
